When the loader refuses a plugin library, sluice-probe passes on only the loader's own words. Those words need not say that the file is built for another kind of machine than the one the probe runs on, and some of them read as if the file were not there. If a refused ELF library differs from the running probe in word size, byte order or processor, the error text should also say what the library is built for and what the probe is. The loader's words should still come first, and the kind of failure reported should stay as it is.

When the loader gives back a null handle, CheckPlugin stores the dlerror text in check.error and then asks HasElfHeader whether the file is ELF at all. That answer picks between kLoaderError and kNotSharedObject. HasElfHeader reads exactly four bytes, compares them with the ELF magic and returns a bool, so what the header says about the target of the file is never looked at.

That gap matters most for a plugin copied from a build for another processor. Its magic is fine, so the failure is kLoaderError and the user depends on the dlerror text alone. As far as I know, glibc names a wrong word size or byte order in its own terms, such as ELFCLASS32. For a wrong e_machine it probably falls through to "cannot open shared object file: No such file or directory", which sends the user looking for a missing file.

The information needed is very close to what is already read. In an ELF header the word size is the byte at EI_CLASS, the byte order is the byte at EI_DATA, and e_machine is a two-byte field that starts at offset 18. The offset is the same in Elf32_Ehdr and Elf64_Ehdr, because only two-byte fields follow the identification bytes before it. I take the offset from Elf32_Ehdr with offsetof and let a static_assert hold it equal to the one in Elf64_Ehdr. Twenty bytes are therefore enough, and the width need not be known before e_machine is read.

So I turn HasElfHeader into ReadElfHead, which returns a small ElfHead struct. Its elf member carries the old answer. The targeted member says whether the remaining fields are there and hold a word size and a byte order that ELF defines. The two bytes of e_machine are stored in the byte order of the file itself, so they have to be combined according to EI_DATA. Copying them into a native integer would give a wrong number for a big-endian file on a little-endian host.

To say what the probe is, I need the same three facts about the running program. Preprocessor checks for each architecture would work, but they need a branch for every port and could drift from what was really built. Reading /proc/self/exe with the same ReadElfHead gives the facts in the same form and needs no list of architectures. If the link cannot be opened, targeted stays false for the program and the message remains the plain loader text, which is a harmless fallback.

Another option is to compare the headers before dlopen and refuse a mismatch there. I decide against it, because the loader should remain the judge of what it accepts, and the probe is meant to open a library as the plugin manager does. A check in front could reject something that the loader would take. Looking at the header only after a refusal means that a library that loads goes through no new code at all.

A new OpenFailure value would also be possible, but the enum lives in the header that other parts of the tool share, and those parts would have to learn the value. IsolationPosix.cpp and IsolationWindows.cpp pass the result of CheckPlugin through ReportLines, so it probably has a text form that crosses a process boundary. Extending check.error avoids all of that. The addition contains no line break, so it should travel as the loader text does today. The loader's words stay at the front, so code that searches the text for them still finds them.

Take a 32-bit little-endian ARM library probed on a 64-bit x86-64 host. Its byte at EI_CLASS is 1, its byte at EI_DATA is 1, and the bytes at offsets 18 and 19 are 0x28 and 0x00. The present lines see a good magic, set kLoaderError and leave the dlerror text as it is. With the new lines, e_machine comes out as 40, which is EM_ARM, and the text gains " (built for 32-bit ARM, but this program is 64-bit x86-64)". The failure is still kLoaderError.

Now take a file that consists of nothing but the four magic bytes. Today got is 4, the magic matches, and the failure is kLoaderError. The new read asks for 20 bytes and gets 4, so the comparison has to be "at least SELFMAG bytes" and not "all the bytes asked for". Then elf is still true, targeted is false and nothing is appended. An empty file, or one that cannot be opened, still gives elf false and therefore kNotSharedObject.

A file that starts with the magic and goes on with arbitrary text is a similar case. Its class and data bytes are then most likely neither of the two defined values, so targeted is false and the probe does not invent a target from garbage. A library for the right machine that is refused for a missing dependency or an unresolved symbol matches the program in all three fields. TargetMismatch returns an empty string for it, and its message does not change.

For the names I keep a short switch over the common EM_ constants from elf.h, and any other value is printed as "machine" and its number. The word size is always written out, since an x86-64 object can be 32-bit as well. The byte order is written only when it is big-endian. Two targets that differ in byte order alone still read differently, because exactly one of them carries the word.

A test can copy the ELF file of a plugin that loads, overwrite bytes 18 and 19 with another machine number, and expect kLoaderError together with both targets in the error. It should use a number outside the switch as well, to fix the fallback text. A second case should flip only the class byte. The cases that must stay quiet are the magic-only file, a plain text file, and a library for the right machine with an unresolved symbol.

@@ -2,13 +2,16 @@
 #include "PluginCheck.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace sluice::probe {
 
@@ -16,16 +19,43 @@
 
 namespace {
 
-// Whether the file starts like an ELF object; false also when it cannot be read.
-bool HasElfHeader(const std::string& path) {
+// Where e_machine stands: the same place in a 32-bit and in a 64-bit header.
+constexpr size_t kMachineAt = offsetof(Elf32_Ehdr, e_machine);
+static_assert(kMachineAt == offsetof(Elf64_Ehdr, e_machine));
+
+// What the first bytes of a file say about it.
+struct ElfHead {
+    bool elf = false;       // it starts like an ELF object; false also when it cannot be read
+    bool targeted = false;  // the fields below are there and hold values that ELF defines
+    bool is64 = false;
+    bool bigEndian = false;
+    unsigned machine = EM_NONE;
+};
+
+ElfHead ReadElfHead(const std::string& path) {
+    ElfHead head;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return false;
+        return head;
     }
-    unsigned char magic[4] = {};
-    const ssize_t got = ::read(fd, magic, sizeof magic);
+    unsigned char bytes[kMachineAt + 2] = {};
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
     ::close(fd);
-    return got == 4 && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
+    head.elf = got >= SELFMAG && std::memcmp(bytes, ELFMAG, SELFMAG) == 0;
+    if (!head.elf || got < static_cast<ssize_t>(sizeof bytes)) {
+        return head;
+    }
+    const unsigned width = bytes[EI_CLASS];
+    const unsigned order = bytes[EI_DATA];
+    head.targeted = (width == ELFCLASS32 || width == ELFCLASS64) &&
+                    (order == ELFDATA2LSB || order == ELFDATA2MSB);
+    head.is64 = width == ELFCLASS64;
+    head.bigEndian = order == ELFDATA2MSB;
+    // e_machine is written in the file's own byte order.
+    const unsigned first = bytes[kMachineAt];
+    const unsigned second = bytes[kMachineAt + 1];
+    head.machine = head.bigEndian ? first * 256 + second : second * 256 + first;
+    return head;
 }
 
 // The file must be there and regular before the loader sees it: dlopen would wait on a FIFO.
@@ -42,6 +72,42 @@
         return false;
     }
     return true;
+}
+
+std::string MachineName(unsigned machine) {
+    switch (machine) {
+        case EM_386:
+            return "x86";
+        case EM_X86_64:
+            return "x86-64";
+        case EM_ARM:
+            return "ARM";
+        case EM_AARCH64:
+            return "AArch64";
+        case EM_PPC:
+        case EM_PPC64:
+            return "PowerPC";
+        default:
+            return "machine " + std::to_string(machine);
+    }
+}
+
+// "64-bit x86-64", "32-bit big-endian PowerPC".
+std::string TargetText(const ElfHead& head) {
+    return std::string(head.is64 ? "64-bit " : "32-bit ") +
+           (head.bigEndian ? "big-endian " : "") + MachineName(head.machine);
+}
+
+// What to add to the loader's words when the file is built for another target than this
+// program; empty when the targets agree or one of them is not known.
+std::string TargetMismatch(const ElfHead& file) {
+    const ElfHead self = ReadElfHead("/proc/self/exe");
+    if (!file.targeted || !self.targeted ||
+        (file.is64 == self.is64 && file.bigEndian == self.bigEndian &&
+         file.machine == self.machine)) {
+        return "";
+    }
+    return " (built for " + TargetText(file) + ", but this program is " + TargetText(self) + ")";
 }
 
 // Which loaded object holds `address`; the same test as the plugin manager's.
@@ -102,8 +168,9 @@
     if (handle == nullptr) {
         const char* text = dlerror();
         check.error = text != nullptr ? text : path + ": cannot be loaded";
-        check.failure =
-            HasElfHeader(path) ? OpenFailure::kLoaderError : OpenFailure::kNotSharedObject;
+        const ElfHead head = ReadElfHead(path);
+        check.failure = head.elf ? OpenFailure::kLoaderError : OpenFailure::kNotSharedObject;
+        check.error += TargetMismatch(head);
         return check;
     }
     link_map* own = nullptr;
